When a side window opens cut short, or over the main window's controls, nothing says why it went there. `SidePlacement` and `Widened` return a rectangle and keep silent about how it was chosen. We want optional diagnostics, off by default, that tell which preference placed the window, when the screen cut it, what it covers, and when a widened window lacks the room it asks for.

`SidePlacement` reaches its answer in stages. It bounds `whole` to the screen, tries `Cut` with `wholeWidth` true and then false, and falls back to `LeastCover`. Each exit returns a bare `QRect`, and the bounded size overwrites the requested one, so the path taken is lost. `Widened` has a similar gap: `grow` is limited by `high - low + 1`, but a caller only gets a window narrower than it asked for. The side window code passes the live screen geometry and the other open windows, so an odd placement depends on a desktop that is hard to recreate afterwards.

I want the explanation where the decision is made. Logging only the result in the caller would miss which stage succeeded, and changing the return type would disturb the callers and the tests for the sake of a diagnostic. A Qt logging category suits this: `lcPlacement`, named `ui.placement`, defaults to `QtWarningMsg`, so its debug messages stay silent until a logging rule enables them. I leave the candidate search inside `Cut` and `LeastCover` unlogged, because a line per candidate would bury the outcome.

Take a `whole` of 400x300 for which `Cut`, on its first pass, returns a place of 400x200 at 100,600. Today the caller gets that rectangle and nothing more. With the category enabled it gets the same rectangle, and the message gives the wanted size, the place, `main`, and the words "at its whole width". If the place has the full 400x300, the message says "at its whole size" instead. If the second pass supplies a smaller place, it says "at its whole height". When the requested size exceeds the screen, an earlier message gives both sizes, since the later ones only know the bounded size.

The fallback deserves the most detail, as it is the case that can hide something. Its message carries the inputs, except the table's own rectangle, and the covered area, with the table and the other windows kept apart. A place at 0,0 of 400x300 over a table at 300,0 of 500x200 hides 100 by 200, so 20000 pixels of the table are reported. Where two other windows overlap each other, the shared part counts once for each, so that figure is a sum per window. The summing loop runs only when debug output is enabled. In `Widened`, a window 300 wide that asks for 500 with `low` 700 and `high` 1099 has room for 400, so `grow` is 100 now and afterwards; the new message gives the request and both limits. Asking for 350 fits and logs nothing.

The returned rectangles must not change, so the existing placement comparisons should hold as they are. A test of the messages would enable `ui.placement.debug` through the filter rules and pin down one message for each outcome: whole size, whole width, whole height, the fallback with its covered areas, and the shortage in `Widened`. It should also check that nothing is printed under the default rules.

@@ -1,6 +1,8 @@
 #include "side_placement.h"
 
 #include "on_screen.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -9,6 +11,10 @@
 #include <tuple>
 
 namespace {
+
+// Tells why a window is placed where it is; silent until the logging rule
+// "ui.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtWarningMsg)
 
 qint64 Area(const QRect& rect)
 {
@@ -127,15 +133,30 @@
 QRect SidePlacement(const QRect& screen, const QRect& main, const QRect& table, QSize whole, const QSize& least,
                     const QList<QRect>& others)
 {
+    const QSize asked = whole;
     whole = whole.boundedTo(screen.size());
+    if (whole != asked) qCDebug(lcPlacement) << "window of" << asked << "cut to" << whole << "by the screen" << screen;
     QList<QRect> taken = others;
     taken.append(main);
     const QList<QRect> areas = FreeAreas(screen, taken);
     // Whole lines, as many as there is room for (all where the window fits
     // whole); else every line, cut short.
     for (const bool wholeWidth : {true, false})
-        if (const auto place = Cut(areas, main, whole, least, wholeWidth)) return *place;
-    return LeastCover(screen, table, others, whole);
+        if (const auto place = Cut(areas, main, whole, least, wholeWidth)) {
+            const char* kept = wholeWidth ? "at its whole width" : "at its whole height";
+            if (place->size() == whole) kept = "at its whole size";
+            qCDebug(lcPlacement) << "window of" << whole << "placed at" << *place << "beside" << main << kept;
+            return *place;
+        }
+    const QRect place = LeastCover(screen, table, others, whole);
+    if (lcPlacement().isDebugEnabled()) {
+        qint64 hidden = 0;
+        for (const QRect& other : others) hidden += Area(place & other);
+        qCDebug(lcPlacement) << "no room for a window of" << whole << "and at least" << least << "beside" << main
+                             << "and" << others << "on the screen" << screen << "- placed at" << place << "over"
+                             << Area(place & table) << "pixels of the table and" << hidden << "of the other windows";
+    }
+    return place;
 }
 
 QRect Widened(const QRect& screen, const QRect& main, const QRect& window, int width, const QList<QRect>& others)
@@ -151,6 +172,9 @@
         if (other.left() > window.right()) high = std::min(high, other.left() - 1);
         if (other.right() < window.left()) low = std::max(low, other.right() + 1);
     }
+    if (high - low + 1 < width)
+        qCDebug(lcPlacement) << "window at" << window << "asks for a width of" << width << "but has room only from"
+                             << low << "to" << high;
     const int grow = std::min(width, high - low + 1) - window.width();
     if (grow <= 0) return window;
     const bool rightwards = window.center().x() >= main.center().x();
